The manual page check passes when the options read from a program's --help and those read from its page show no difference. It therefore relies on the test's own reading of the two texts, and nothing checks that reading. If it overlooked the same options on both sides, the check would still pass and look sound. Please cover the reading of options, the undoing of troff's escaped hyphens and font changes, and the search for options that either text lacks, using small fixed texts. What is checked for each program, and the failure messages, should stay as they are.

The per-program test collects two sets, listed from the --help output and described from the manual page, computes the difference in both directions, and expects both results to be empty. Two empty differences are also what a broken reader produces if it loses the same options from both texts. A failing comparison reveals a mistake in a page or in the reader, but a passing one says little about the reader itself.

The reading has enough rules to go wrong. OptionsIn is documented to take words of one or two hyphens and a letter that do not go on from a word or a hyphen, so "Cortex-M" and "-3 dB" must give nothing. ManPageText additionally undoes troff: it deletes \fB, \fI, \fR and \fP and turns each \- into a plain hyphen. Both rules are expressed as regular expressions, where a small slip changes the result without any compile error.

OptionsIn and Listed already work on plain values, so fixed inputs suit them as they are. The troff step does not, because it sits in the return statement of ManPageText, right after the file under MAN_DIR is read. The set differences are likewise written out inside the loop, where they only ever see the output of real programs. I therefore move the two replacements into WithoutTroffEscapes, which takes the source as a string, and the difference into Without, which takes two sets. ManPageText then reads the file and passes the source on.

One alternative is a sample page on disk, read through ManPageText. That would need another file under MAN_DIR that documents no program, and the expected text would sit far away from its source. Another is a fixed list of expected options for each real program, but that would be a third copy of what the help and the page already say. Small texts written in the test keep input and expectation side by side and do not depend on any program.

A troff example shows what is at stake. Take the source \fB\-q\fR, \fB\-\-dry\-run\fR=\fIFILE\fP. Today the nested replacements turn it into -q, --dry-run=FILE, and WithoutTroffEscapes gives the same text because it applies the same two expressions in the same order. The options read from that are --dry-run and -q. By the rule of OptionsIn, reading the raw source instead would give -q, -dry and -run, because each backslash ends one word and lets another begin. The new test pins both the plain text and the options read from it.

For the comparison I use a help text that names -h, --help, -q and --quiet, and a page that names -h, --help and --silent. Under the present lines, undescribed would hold --quiet and -q, and unlisted would hold --silent. Without(listed, described) and Without(described, listed) give exactly those sets, so the direction of each call is pinned as well. Comparing a set with itself must leave nothing, which Listed renders as " none".

The remaining cases concern punctuation around options. An option at the start of a line, one after a bracket, parenthesis or bar, and one followed by an equals sign must all be found without the neighbouring character: "[--level=DB] (-q|--quiet)" names --level, --quiet and -q. A bare double hyphen between words is not an option, since no letter follows it, so it joins "Cortex-M" and "-3 dB" in the case that expects none. I write these expectations through Listed, because its string is what a failure message prints. The order is that of the set, so options with two hyphens come before those with one.

The per-program test keeps its checks. The sets undescribed and unlisted keep their names and contents, although they become const because each is now initialized directly from a call. The condition that both are empty and the message built from them need no change. The new helpers go in the unnamed namespace with the existing ones, and they need no additional header, since set_difference, inserter and the regular expressions are already in use here.

These cases cover only the escapes that the present code undoes. Other troff notations, such as \f followed by a bracketed font name, remain unsupported, and I see no reason to accept them before a page uses one. A page that did would probably still pass the comparison, because the options after such an escape would be read correctly, the closing bracket being neither a word character nor a hyphen.

@@ -13,6 +13,12 @@
 #include <sstream>
 
 namespace {
+
+// The troff text source with its escaped hyphens and font changes undone.
+std::string WithoutTroffEscapes(const std::string& source)
+{
+    return std::regex_replace(std::regex_replace(source, std::regex(R"(\\f[BIRP])"), ""), std::regex(R"(\\-)"), "-");
+}
 
 // The options a text names: words of one or two hyphens and a letter that do not go on
 // from a word or a hyphen ("Cortex-M" and "-3 dB" are none).
@@ -31,7 +37,7 @@
 {
     std::ifstream in(std::string(MAN_DIR) + "/" + program + ".1.in");
     const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return std::regex_replace(std::regex_replace(source, std::regex(R"(\\f[BIRP])"), ""), std::regex(R"(\\-)"), "-");
+    return WithoutTroffEscapes(source);
 }
 
 // What program prints for arguments, in English and without a display.
@@ -39,6 +45,15 @@
 {
     return RunProgram("/usr/bin/env", {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM", "-u",
         "LC_ALL", "-u", "LC_MESSAGES", "LANGUAGE=en", "LANG=C.UTF-8", ProgramBesideTest(program), argument}, ".");
+}
+
+// Those of options that are not among others.
+std::set<std::string> Without(const std::set<std::string>& options, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(options.begin(), options.end(), others.begin(), others.end(),
+        std::inserter(rest, rest.end()));
+    return rest;
 }
 
 std::string Listed(const std::set<std::string>& options)
@@ -50,6 +65,30 @@
 }
 
 }  // namespace
+
+TEST(ManPage, OptionsAreReadFromAText)
+{
+    EXPECT_EQ(Listed(OptionsIn("-h, --help  Shows this.\n--dry-run  Writes nothing.\n")), " --dry-run --help -h");
+    EXPECT_EQ(Listed(OptionsIn("[--level=DB] (-q|--quiet)")), " --level --quiet -q");
+    EXPECT_EQ(Listed(OptionsIn("On a Cortex-M, -3 dB -- or less.")), " none");
+}
+
+TEST(ManPage, TroffEscapesAreUndone)
+{
+    const std::string source = R"(\fB\-q\fR, \fB\-\-dry\-run\fR=\fIFILE\fP)";
+    EXPECT_EQ(WithoutTroffEscapes(source), "-q, --dry-run=FILE");
+    EXPECT_EQ(Listed(OptionsIn(WithoutTroffEscapes(source))), " --dry-run -q");
+}
+
+TEST(ManPage, OptionsThatEitherTextLacksAreFound)
+{
+    const std::string page = R"(\fB\-h\fR, \fB\-\-help\fR, \fB\-\-silent\fR)";
+    const std::set<std::string> listed = OptionsIn("-h, --help\n-q, --quiet\n");
+    const std::set<std::string> described = OptionsIn(WithoutTroffEscapes(page));
+    EXPECT_EQ(Listed(Without(listed, described)), " --quiet -q");
+    EXPECT_EQ(Listed(Without(described, listed)), " --silent");
+    EXPECT_EQ(Listed(Without(listed, listed)), " none");
+}
 
 TEST(ManPage, NamesTheOptionsOfTheHelpAndTheProgramTellsTheVersion)
 {
@@ -63,11 +102,7 @@
         std::transform(title.begin(), title.end(), title.begin(), [](unsigned char c) { return std::toupper(c); });
         ASSERT_NE(page.find(".TH " + title + " 1 "), std::string::npos) << "no manual page of section 1";
         const std::set<std::string> listed = OptionsIn(help.out), described = OptionsIn(page);
-        std::set<std::string> undescribed, unlisted;
-        std::set_difference(listed.begin(), listed.end(), described.begin(), described.end(),
-            std::inserter(undescribed, undescribed.end()));
-        std::set_difference(described.begin(), described.end(), listed.begin(), listed.end(),
-            std::inserter(unlisted, unlisted.end()));
+        const std::set<std::string> undescribed = Without(listed, described), unlisted = Without(described, listed);
         EXPECT_TRUE(undescribed.empty() && unlisted.empty())
             << "--help lists, the manual page does not:" << Listed(undescribed)
             << "\nthe manual page names, --help does not:" << Listed(unlisted);
